The grid and box arithmetic behind the isosurface commands is hard to follow and risky to change. What belongs to one grid axis is spread over parallel arrays, and snapping a corner is split so that a skewed cell's conversion and its reversal sit in different functions. A grid that cannot be used is reported through a flag beside a half-filled structure. Please restructure this code so that each axis's data is together, each kind of grid is snapped in one place, and an unusable grid yields no snapping state. Both commands must give the same boxes and return values as today, including at halfway positions.

I start from what the code does today. When `CmdIsosurfaceCenter` has a size, `CenterExtent` builds an `IsoGridFrame` from the volume, turns both box corners into indices with `IsoNearestIndices`, and turns the indices back into positions with `IsoGridPosition`. I find no wrong result in this. The problem is that a reader has to hold three functions and one wide structure in mind to check a single corner.

The structure itself is the first cause. `IsoGridFrame` stores origins, spacings, lengths, interval counts, point counts and coordinate pointers as separate arrays, although each use takes the values of one axis together. `IsoMakeFrame` loops with an `int` over `std::array` members, so its short loop body contains seven casts of `a` to `std::size_t`. The casts hide the two things that matter there: which grids are refused, and how a length is computed.

The second cause is the split by step instead of by grid kind. `orthogonal` is tested in `IsoMakeFrame`, in `IsoNearestIndices` and again in `IsoGridPosition`. For a skewed cell, the first of the two snapping functions subtracts the origin from distances along the edges, and the second adds it back and divides by the lengths. The second even needs a comment saying that it undoes the steps of the first in reverse. If someone changes one half and forgets the other, the code still compiles and the box is simply wrong.

The third cause is how failure is reported. `IsoMakeFrame` and `IsoInvert` return `false` beside an output argument, and `IsoMakeFrame` can leave its own partly filled. A frame that fails on a bad skewed cell still exists, with whatever was written before the failure, and only the caller's check keeps it from being used. `std::optional` says this directly. The file already uses `std::clamp`, which needs C++17, so `std::optional` fits the language version.

I therefore group the data by axis in an `IsoGridAxis`. It holds the origin, the spacing, both counts and a pointer to the coordinates. The length becomes a small function, because it is always the interval count times the spacing. The check that an axis can be read, and the clamped lookup of a coordinate, also belong there, because both depend only on that axis. The pointer still refers to the volume's own array, so the rule that this state must not outlive the grid stays, and I keep it written down.

On top of that I put an `IsoGridSnapper` with a `Create` that gives nothing for an unusable grid and a `Snap` that takes a model position and returns the position of the nearest grid point. `Snap` chooses once between an orthogonal and a skewed version. Each version goes from model position to grid point and back in a few adjacent statements, so the origin that is subtracted and the origin that is added stand next to each other. The optional cell doubles as the marker for a skewed grid, which means there is no separate flag that could disagree with the matrices.

An obvious further step is to use one index formula for both kinds, and I decide against it. The orthogonal version computes `(p - origin + spacing / 2) * (1 / spacing)`, while the skewed one computes `intervals * d + 0.5`. They agree on paper, but they round differently in floating point. For a corner halfway between two grid points, a difference in the last bit is enough to change the truncated index and move the box by a whole spacing. I keep both expressions with their operations in the same order.

An orthogonal example shows what has to hold. Take an axis with origin 0, spacing 1 and 11 points at 0 to 10, a centre of 9 and a size of 4. The corners are 7 and 11. Today the raw values are 7.5 and 11.5, they truncate to 7 and 11, the second is clamped to 10, and the box runs from 7 to 10. With the new code `PointAt` receives the same 7.5 and 11.5, clamps in the same way and reads the same coordinates, so the box is again 7 to 10.

A skewed example exercises the other branch. Let each axis have 10 intervals of length 1, 11 points and origin 0, with gamma at 120 degrees and the other angles at 90. The point (-2.4, 4.5, 0) lies about 0.198 along the first edge and 5.196 along the second. Adding the half gives about 0.698 and 5.696, so the indices are 0 and 5. The position that comes back is about (-2.5, 4.33, 0). Both the present functions and `SnapSkewed` give this, because the divisions by the length and the two matrix products are the same.

The refused grids need equal care. An axis without points, with too few coordinates, or with a spacing that is not above 0 is still refused, and a NaN spacing fails because `spacing > 0` is false for it. A skewed grid also needs every length to be above 0, since the lengths are divided by. I keep that test in `IsoMakeCell`, which only runs for skewed grids, because an orthogonal grid may have an axis of zero length and must stay acceptable. Angles that allow no cell, a gamma whose sine is 0 and a matrix that does not invert all lead to an empty result, and `CenterExtent` then leaves the extent alone as it does now.

The clamping detail is easy to lose in a rewrite. The position is truncated and clamped while it is still a `double`, and only then converted to an index, because converting an out-of-range `double` to an integer is undefined. A value that is not finite becomes index 0. `PointAt` converts straight to `std::size_t`, which is safe because the clamped value lies between 0 and the last point. The check in `CenterExtent` that both snapped corners are finite also stays.

The same spelled-out style appears where boxes are moved or resized. `CenterExtent` writes out x, y and z for the centre, the half size and both corners, and `CmdIsosurfaceExtents::Do` copies both ends into plain arrays and builds the points again by hand. A conversion from `Point3d` to `IsoVec` beside the existing `IsoToPoint` lets these work by axis, and the two finiteness checks on the sizes can use `IsoAllFinite`. `AdjustRange` takes references to `double`, so the elements of an `IsoVec` pass to it directly.

Nothing changes for callers. I touch no public signature, and the existing tests, which call `AdjustRange` directly and expect `Do` to return false for an infinite or NaN extent size, keep their meaning. All the new types sit with the other local helpers, so no other file needs to know about them.

Tests should pin the results and not the structure. The useful cases are an orthogonal grid with a corner beyond the edge, a corner exactly halfway between two points, a skewed grid with a known snapped position, and a skewed grid with impossible angles whose extent must remain as it was. I would also check the extents command on a box with different lengths per axis, so that swapped axes show up. Whether the present tests already cover skewed grids still has to be checked. If they do not, I would record the values from the present code before starting.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using Halcyne::ChemDoc;
 using Halcyne::Command;
@@ -57,8 +60,8 @@
     return r;
 }
 
-// The inverse by cofactors; false for a matrix that does not invert.
-bool IsoInvert(const IsoMat& m, IsoMat& inverse)
+// The inverse by cofactors; empty for a matrix that does not invert.
+std::optional<IsoMat> IsoInvert(const IsoMat& m)
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -66,7 +69,8 @@
     // The test for finiteness is needed because NaN compares false with everything and would pass
     // the size test. The limit is absolute, so a very small cell counts as singular too.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12)
-        return false;
+        return std::nullopt;
+    IsoMat inverse{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Taking the indices in cyclic order gives each cofactor its sign without a separate
@@ -76,48 +80,24 @@
             inverse[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
         }
     // Dividing by a small determinant can still overflow, so the result is checked as well.
-    return IsoAllFinite(inverse[0]) && IsoAllFinite(inverse[1]) && IsoAllFinite(inverse[2]);
-}
-
-// What snapping needs of a grid, in doubles: origin, spacings, interval and point counts,
-// whole lengths, and for a skewed cell its matrix and inverse.
-struct IsoGridFrame {
-    IsoVec origin{}, spacing{}, lengths{};
-    std::array<int, 3> intervals{}, points{};
-    // These point into the volume's own coordinate arrays, so a frame must not outlive the grid it
-    // was made from.
-    const std::vector<float>* axis[3] = {nullptr, nullptr, nullptr};
-    bool orthogonal = true;
-    IsoMat cell{}, inverse{};
+    if (!IsoAllFinite(inverse[0]) || !IsoAllFinite(inverse[1]) || !IsoAllFinite(inverse[2]))
+        return std::nullopt;
+    return inverse;
+}
+
+// The cell of a whole skewed grid: its matrix, with the edges as rows, and the inverse of that.
+struct IsoCell {
+    IsoMat matrix{}, inverse{};
 };
 
-// False when the grid is empty or its skewed cell does not invert.
-bool IsoMakeFrame(const Halcyne::NComponentVolume<float>& grid, IsoGridFrame& f)
-{
-    f.points = {grid.GetNumPointsX(), grid.GetNumPointsY(), grid.GetNumPointsZ()};
-    f.intervals = {grid.GetNumIntervalsX(), grid.GetNumIntervalsY(), grid.GetNumIntervalsZ()};
-    f.spacing = {grid.GetSpacingX(), grid.GetSpacingY(), grid.GetSpacingZ()};
-    f.axis[0] = &grid.GetX();
-    f.axis[1] = &grid.GetY();
-    f.axis[2] = &grid.GetZ();
-    for (int a = 0; a < 3; ++a) {
-        f.origin[static_cast<std::size_t>(a)] = grid.GetOrigin()[a];
-        const std::size_t n = static_cast<std::size_t>(f.points[static_cast<std::size_t>(a)]);
-        // IsoGridPosition reads the axis arrays up to the last point without a check, so each must
-        // hold at least that many entries. The spacing test is written as a negation so that NaN
-        // fails it too.
-        if (f.points[static_cast<std::size_t>(a)] <= 0 || f.axis[a]->size() < n || !(f.spacing[static_cast<std::size_t>(a)] > 0))
-            return false;
-        f.lengths[static_cast<std::size_t>(a)] = f.intervals[static_cast<std::size_t>(a)] * f.spacing[static_cast<std::size_t>(a)];
-    }
-    f.orthogonal = grid.IsOrthogonal();
-    if (f.orthogonal)
-        return true;
-    // A skewed cell is worked in fractions of these lengths, which are divided by later. An
-    // orthogonal grid has returned by now and may have an axis of zero length.
-    for (double l : f.lengths)
-        if (!(l > 0))
-            return false;
+// The cell with the grid's angles and the edge lengths a, b and c; empty when there is no such
+// cell or its matrix does not invert.
+std::optional<IsoCell> IsoMakeCell(const Halcyne::NComponentVolume<float>& grid, double a, double b, double c)
+{
+    // A skewed cell is worked in fractions of these lengths, which are divided by later. The tests
+    // are written as negations so that NaN fails them too.
+    if (!(a > 0) || !(b > 0) || !(c > 0))
+        return std::nullopt;
     // The cell matrix: a along x, b in the xy plane.
     const double kDeg = std::acos(-1.0) / 180.0;
     const double ca = std::cos(grid.GetAlpha() * kDeg), cb = std::cos(grid.GetBeta() * kDeg);
@@ -127,64 +107,118 @@
     // and its root could not be taken below.
     const double volume2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
     if (!(volume2 > 0) || sg == 0)
-        return false;
-    const double a = f.lengths[0], b = f.lengths[1], c = f.lengths[2];
+        return std::nullopt;
     // The rows are the edges a, b and c. With alpha and beta at 90 and gamma at 120 degrees, b
     // becomes (-0.5b, 0.866b, 0) and c becomes (0, 0, c), since the root of 0.75 divided by the
     // sine is 1.
-    f.cell = {{{a, 0, 0}, {b * cg, b * sg, 0}, {c * cb, c * (ca - cb * cg) / sg, c * std::sqrt(volume2) / sg}}};
-    return IsoInvert(f.cell, f.inverse);
-}
-
-// The nearest grid point's indices, clamped to the grid before they become integers.
-std::array<int, 3> IsoNearestIndices(const IsoGridFrame& f, const IsoVec& p)
-{
-    IsoVec raw{};
-    if (f.orthogonal) {
-        // Half a spacing is added so that the truncation below rounds to the nearest point. With
-        // origin 0 and spacing 0.5, p = 1.3 gives (1.3 + 0.25) * 2 = 3.1, hence index 3, which
-        // lies at 1.5.
-        for (std::size_t a = 0; a < 3; ++a)
-            raw[a] = (p[a] - f.origin[a] + f.spacing[a] / 2) * (1 / f.spacing[a]);
-    } else {
-        // In a skewed cell the point is first turned into fractions of the edges and then into
-        // distances along them, which is the measure the origin is subtracted in. The 0.5 rounds
-        // as above: 10 intervals and d = 0.26 give 3.1, hence index 3.
-        IsoVec q = IsoTimes(p, f.inverse);
-        for (std::size_t a = 0; a < 3; ++a) {
-            q[a] *= f.lengths[a];
-            const double d = (q[a] - f.origin[a]) / f.lengths[a];
-            raw[a] = f.intervals[a] * d + 0.5;
+    const IsoMat matrix = {{{a, 0, 0}, {b * cg, b * sg, 0}, {c * cb, c * (ca - cb * cg) / sg, c * std::sqrt(volume2) / sg}}};
+    const std::optional<IsoMat> inverse = IsoInvert(matrix);
+    if (!inverse)
+        return std::nullopt;
+    return IsoCell{matrix, *inverse};
+}
+
+// What snapping needs of one grid axis, in doubles.
+struct IsoGridAxis {
+    double origin = 0, spacing = 0;
+    int intervals = 0, points = 0;
+    // Points into the volume's own coordinate array, so an axis must not outlive the grid it was
+    // made from.
+    const std::vector<float>* coordinates = nullptr;
+
+    double Length() const { return intervals * spacing; }
+
+    // PointAt reads the coordinates up to the last point without a check, so there must be at
+    // least that many. A NaN spacing fails as well.
+    bool IsUsable() const
+    {
+        return points > 0 && coordinates->size() >= static_cast<std::size_t>(points) && spacing > 0;
+    }
+
+    // The coordinate of the point whose index is the position, truncated and clamped to the axis.
+    double PointAt(double position) const
+    {
+        const double top = points - 1;
+        // Clamped while still a double, because converting a double outside the range of the
+        // integer type is undefined. On an axis of 11 points, 14.2 becomes 10 and -3 becomes 0; a
+        // value that is not finite also becomes 0.
+        const double index = std::isfinite(position) ? std::clamp(std::trunc(position), 0.0, top) : 0.0;
+        return (*coordinates)[static_cast<std::size_t>(index)];
+    }
+};
+
+// Moves model positions to the nearest point of a grid. Must not outlive the grid, as its axes
+// must not.
+class IsoGridSnapper {
+public:
+    // Empty when an axis of the grid is not usable or its skewed cell does not invert.
+    static std::optional<IsoGridSnapper> Create(const Halcyne::NComponentVolume<float>& grid)
+    {
+        IsoGridSnapper snapper(grid);
+        const std::array<IsoGridAxis, 3>& axes = snapper.m_axes;
+        for (const IsoGridAxis& axis : axes)
+            if (!axis.IsUsable())
+                return std::nullopt;
+        // An orthogonal grid needs no cell and may have an axis of zero length.
+        if (!grid.IsOrthogonal()) {
+            snapper.m_cell = IsoMakeCell(grid, axes[0].Length(), axes[1].Length(), axes[2].Length());
+            if (!snapper.m_cell)
+                return std::nullopt;
         }
-    }
-    std::array<int, 3> index{};
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double top = f.points[a] - 1;
-        // Clamped while still a double, because converting a double outside the range of int is
-        // undefined. On an axis of 11 points, 14.2 becomes 10 and -3 becomes 0; a value that is
-        // not finite also becomes 0.
-        const double v = std::isfinite(raw[a]) ? std::clamp(std::trunc(raw[a]), 0.0, top) : 0.0;
-        index[a] = static_cast<int>(v);
-    }
-    return index;
-}
-
-// The grid point's model position.
-IsoVec IsoGridPosition(const IsoGridFrame& f, const std::array<int, 3>& index)
-{
-    // The indices must lie within the grid, as those from IsoNearestIndices do; the arrays are
-    // read unchecked.
-    IsoVec v{};
-    for (std::size_t a = 0; a < 3; ++a)
-        v[a] = (*f.axis[a])[static_cast<std::size_t>(index[a])];
-    if (f.orthogonal)
-        return {v[0] + f.origin[0], v[1] + f.origin[1], v[2] + f.origin[2]};
-    IsoVec frac{};
-    // Undoes the skewed steps of IsoNearestIndices in reverse: the origin is added, the distances
-    // become fractions of the edges, and the cell matrix turns these into a model position.
-    for (std::size_t a = 0; a < 3; ++a)
-        frac[a] = (v[a] + f.origin[a]) / f.lengths[a];
-    return IsoTimes(frac, f.cell);
+        return snapper;
+    }
+
+    // The model position of the grid point nearest to p; outside the grid, one on its edge.
+    IsoVec Snap(const IsoVec& p) const { return m_cell ? SnapSkewed(p, *m_cell) : SnapOrthogonal(p); }
+
+private:
+    explicit IsoGridSnapper(const Halcyne::NComponentVolume<float>& grid)
+        : m_axes{{{grid.GetOrigin()[0], grid.GetSpacingX(), grid.GetNumIntervalsX(), grid.GetNumPointsX(), &grid.GetX()},
+                  {grid.GetOrigin()[1], grid.GetSpacingY(), grid.GetNumIntervalsY(), grid.GetNumPointsY(), &grid.GetY()},
+                  {grid.GetOrigin()[2], grid.GetSpacingZ(), grid.GetNumIntervalsZ(), grid.GetNumPointsZ(), &grid.GetZ()}}}
+    {
+    }
+
+    IsoVec SnapOrthogonal(const IsoVec& p) const
+    {
+        IsoVec snapped{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const IsoGridAxis& axis = m_axes[i];
+            // Half a spacing is added so that the truncation in PointAt rounds to the nearest
+            // point. With origin 0 and spacing 0.5, p = 1.3 gives (1.3 + 0.25) * 2 = 3.1, hence
+            // index 3, which lies at 1.5.
+            const double position = (p[i] - axis.origin + axis.spacing / 2) * (1 / axis.spacing);
+            snapped[i] = axis.PointAt(position) + axis.origin;
+        }
+        return snapped;
+    }
+
+    IsoVec SnapSkewed(const IsoVec& p, const IsoCell& cell) const
+    {
+        // The point is first turned into fractions of the edges and then into distances along
+        // them, which is the measure the origin is subtracted and added in.
+        const IsoVec q = IsoTimes(p, cell.inverse);
+        IsoVec frac{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const IsoGridAxis& axis = m_axes[i];
+            const double length = axis.Length();
+            const double d = (q[i] * length - axis.origin) / length;
+            // The 0.5 rounds to the nearest point: 10 intervals and d = 0.26 give 3.1, hence
+            // index 3. This formula and the orthogonal one can differ in the last bit, which
+            // decides halfway positions, so they are not merged.
+            frac[i] = (axis.PointAt(axis.intervals * d + 0.5) + axis.origin) / length;
+        }
+        return IsoTimes(frac, cell.matrix);
+    }
+
+    std::array<IsoGridAxis, 3> m_axes;
+    // Set for a skewed grid only.
+    std::optional<IsoCell> m_cell;
+};
+
+IsoVec IsoFromPoint(const Point3d& p)
+{
+    return {p.GetX(), p.GetY(), p.GetZ()};
 }
 
 Point3d IsoToPoint(const IsoVec& v)
@@ -377,7 +411,7 @@
     const TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
     if (root == nullptr)
         return false;
-    if (m_sizeGiven && !(std::isfinite(m_size.GetX()) && std::isfinite(m_size.GetY()) && std::isfinite(m_size.GetZ())))
+    if (m_sizeGiven && !IsoAllFinite(IsoFromPoint(m_size)))
         return false;
     OrdCollection atoms;
     root->GetSelectionSet(atoms, Halcyne::Atom::classType, TreeRoot::AllObjects);
@@ -419,20 +453,25 @@
         isosurface.SetDisplayExtent(start + shift, end + shift);
         return;
     }
-    IsoGridFrame frame;
     // A given size needs the grid for snapping. Without points, or with a cell that can't be
     // inverted, the extent stays as it is.
-    if (!IsoHasGrid(isosurface) || !IsoMakeFrame(isosurface.GetVolume(), frame))
+    if (!IsoHasGrid(isosurface))
         return;
-    const IsoVec c{centre.GetX(), centre.GetY(), centre.GetZ()};
-    const IsoVec half{m_size.GetX() * 0.5, m_size.GetY() * 0.5, m_size.GetZ() * 0.5};
-    const IsoVec from{c[0] - half[0], c[1] - half[1], c[2] - half[2]};
-    const IsoVec to{c[0] + half[0], c[1] + half[1], c[2] + half[2]};
+    const std::optional<IsoGridSnapper> snapper = IsoGridSnapper::Create(isosurface.GetVolume());
+    if (!snapper)
+        return;
+    const IsoVec c = IsoFromPoint(centre), size = IsoFromPoint(m_size);
+    IsoVec from{}, to{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double half = size[i] * 0.5;
+        from[i] = c[i] - half;
+        to[i] = c[i] + half;
+    }
     // Each corner goes to its nearest grid point, so the box can differ from the size asked for,
     // and it is cut off at the grid's edge. With points from 0 to 10 at spacing 1, a centre of 9
     // and a size of 4 ask for 7 to 11 and get 7 to 10.
-    const IsoVec a = IsoGridPosition(frame, IsoNearestIndices(frame, from));
-    const IsoVec b = IsoGridPosition(frame, IsoNearestIndices(frame, to));
+    const IsoVec a = snapper->Snap(from);
+    const IsoVec b = snapper->Snap(to);
     if (!IsoAllFinite(a) || !IsoAllFinite(b))
         return;
     isosurface.SetDisplayExtent(IsoToPoint(a), IsoToPoint(b));
@@ -481,7 +520,7 @@
     if (root == nullptr)
         return false;
     // The size matters only when scaling; a reset ignores it.
-    if (m_scale && !(std::isfinite(m_size[0]) && std::isfinite(m_size[1]) && std::isfinite(m_size[2])))
+    if (m_scale && !IsoAllFinite({m_size[0], m_size[1], m_size[2]}))
         return false;
     OrdCollection isosurfaces;
     root->GetApplicableObjects(isosurfaces, IsosurfaceObject::classType);
@@ -496,13 +535,12 @@
         }
         Point3d start, end;
         isosurface->GetDisplayExtent(start, end);
-        double s[3] = {start.GetX(), start.GetY(), start.GetZ()};
-        double e[3] = {end.GetX(), end.GetY(), end.GetZ()};
+        IsoVec s = IsoFromPoint(start), e = IsoFromPoint(end);
         // The axes are resized independently, and the new ends are not snapped to grid points as a
         // given size is in CmdIsosurfaceCenter.
-        for (int a = 0; a < 3; ++a)
+        for (std::size_t a = 0; a < 3; ++a)
             AdjustRange(s[a], e[a], m_size[a]);
-        isosurface->SetDisplayExtent(Point3d(s[0], s[1], s[2]), Point3d(e[0], e[1], e[2]));
+        isosurface->SetDisplayExtent(IsoToPoint(s), IsoToPoint(e));
     }
     return true;
 }
